Rework how the chat window's placement is calculated. Today the step that picks a monitor and the step that clamps the position each work out the work area's right and bottom edges and the window's scaled size for themselves, and each formula is written out again for the vertical axis. A correction to one copy can miss the others, and the window would then be clamped with different numbers from those that chose its monitor. These values should be derived in one place and used by both steps. Every position and error that callers get today must stay the same.

The placement has two steps that need the same facts about a monitor. The loop over `monitors` needs the work area's far edges and the window's size in that monitor's pixels, so that it can measure the overlap. The final clamp needs those same four numbers for the monitor that was chosen. The present code computes them in the loop as `wpx`, `hpx`, `right` and `bottom`, discards them, and then computes them again after the choice from `chosen->work_area` and `chosen->scale_factor`.

The two copies agree today, so no wrong position comes out of this. The weakness is that nothing keeps them in agreement. If someone changes how the logical width becomes pixels in the loop and overlooks the clamp, a monitor is chosen for one window size and the window is fitted for another. The clamp is also written once for x and once for y, and `overlap_length` takes four `std::int32_t` arguments in a row, so two swapped edges would compile without complaint.

I want one small value that holds what both steps need: the work area as a start and an end on each axis, plus the window's width and height in pixels. I call it `MonitorFit`, and `fit_on` builds it from a `MonitorInfo` and the `ChatBounds`. The loop builds one for each monitor and keeps the best one, and the clamp reads the kept value. The numbers that win the comparison are then the very numbers that position the window.

For a single axis I add `PixelSpan`, a pair of start and end, and `span_from`, which builds it from a start and a length. `overlap_length` then takes two spans instead of four loose integers, which makes it clear which edges belong together. The clamp becomes `clamp_start`, called once for each axis. The worked example that explains the clamp belongs with that function, so I move it there and word it for any axis, since the formula no longer mentions `area.x`.

A smaller rewrite would keep the chosen `MonitorInfo` and add only a helper for the scaled size. That still leaves the edges computed twice, and the clamp would still have to derive its numbers again. Keeping the `MonitorFit` is simpler, because nothing after the choice needs the rest of the monitor. It also avoids copying a `MonitorInfo`, with its name string, each time a better candidate turns up, although that saving is minor and is not the reason for the work.

Take a work area at 0, 0 of 1920 by 1080 with a scale factor of 1.5, and a request at 1500, 100 with a logical size of 400 by 300. The present loop gets 600 by 450 pixels and an overlap of 420 times 450, which is 189000, so it chooses the monitor. The clamp then computes 600 and 450 again and returns 1320, 100. Under the new code `fit_on` produces 600 and 450 once, the overlap is the same 189000, and `clamp_start` gives min(1320, 1500) = 1320 for x and min(630, 100) = 100 for y.

The arithmetic tempts me to go further and widen everything to `std::int64_t`, which would make the wrapping helpers unnecessary. That would change results. Take a request whose rounded corner is 2147483647 on both axes, a window of 300 by 200 pixels, and a 1920 by 1080 work area at the origin. The window's right edge wraps to -2147483349, and the wrapped subtraction then gives an overlap length of 300. The vertical length comes out as 200 in the same way, so the monitor is chosen and the window lands at 1620, 880. With wide integers there would be no overlap, and without a fallback the corner would stay at 2147483647. I therefore build the spans with `wrap_add` and keep `wrap_sub` in both the overlap and the clamp.

The fallback needs some care. At present `chosen = *held` copies an optional, which may be empty when the shell finds no monitor for the calling window. The new code has to convert a monitor into a `MonitorFit`, so it does that only when `*held` contains one. An empty answer leaves `chosen` empty, and the rounded request is returned as it is now. An error from the fallback still returns early with the same text, and the fallback is still called only when no monitor overlaps.

The selection rule itself does not move. The condition with `overlap > 0` and `>=` stays, so a later monitor still wins a tie and a zero overlap never chooses one. A window larger than the work area still ends up on the area's start, because `clamp_start` applies `std::max` last, just as the two present expressions do. The new types and helpers can sit beside the existing ones in the unnamed namespace, so the function that the window command calls keeps its signature.

Since no result is meant to change, the tests that already cover placement are the main safeguard. The cases worth pinning are a tie between two monitors with different scale factors, a window wider than its work area, the wrapped corner above, and a fallback that answers with no monitor. The tie is the most useful of these, because it would show at once if the kept `MonitorFit` came from a different monitor than the one that won.

@@ -22,11 +22,43 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int64_t overlap_length(std::int32_t start_a, std::int32_t end_a, std::int32_t start_b,
-                            std::int32_t end_b) {
+// One axis of a rectangle in pixels, from its first pixel to just past its last one.
+struct PixelSpan {
+  std::int32_t start{0};
+  std::int32_t end{0};
+};
+
+PixelSpan span_from(std::int32_t start, std::int32_t length) {
+  return PixelSpan{start, wrap_add(start, length)};
+}
+
+// A monitor's work area and the window's size at that monitor's scale factor, both in pixels.
+struct MonitorFit {
+  PixelSpan area_x;
+  PixelSpan area_y;
+  std::int32_t window_width{0};
+  std::int32_t window_height{0};
+};
+
+MonitorFit fit_on(const MonitorInfo& monitor, const ChatBounds& bounds) {
+  const WorkArea& area = monitor.work_area;
+  return MonitorFit{span_from(area.x, static_cast<std::int32_t>(area.width)),
+                    span_from(area.y, static_cast<std::int32_t>(area.height)),
+                    round_to_pixel(bounds.width * monitor.scale_factor),
+                    round_to_pixel(bounds.height * monitor.scale_factor)};
+}
+
+// Moves `start` so that `length` pixels fit inside `area`. For example, an area from 0 to 1920 and
+// a length of 600 turn a start of 1500 into min(1320, 1500) = 1320. A window longer than the area
+// is settled by max, which puts it on the area's start.
+std::int32_t clamp_start(const PixelSpan& area, std::int32_t length, std::int32_t start) {
+  return std::max(area.start, std::min(wrap_sub(area.end, length), start));
+}
+
+std::int64_t overlap_length(const PixelSpan& a, const PixelSpan& b) {
   // A negative result means no overlap and is floored at 0. The int64 return keeps the product of
   // two lengths from overflowing.
-  std::int32_t length = wrap_sub(std::min(end_a, end_b), std::max(start_a, start_b));
+  std::int32_t length = wrap_sub(std::min(a.end, b.end), std::max(a.start, b.start));
   return std::max<std::int64_t>(0, length);
 }
 
@@ -50,43 +82,30 @@
   const std::int32_t xi = round_to_pixel(bounds.x);
   const std::int32_t yi = round_to_pixel(bounds.y);
 
-  std::optional<MonitorInfo> chosen;
+  std::optional<MonitorFit> chosen;
   std::int64_t best_overlap = 0;
   for (const MonitorInfo& monitor : monitors) {
-    const WorkArea& area = monitor.work_area;
-    const std::int32_t wpx = round_to_pixel(bounds.width * monitor.scale_factor);
-    const std::int32_t hpx = round_to_pixel(bounds.height * monitor.scale_factor);
-    const std::int32_t right = wrap_add(area.x, static_cast<std::int32_t>(area.width));
-    const std::int32_t bottom = wrap_add(area.y, static_cast<std::int32_t>(area.height));
-    const std::int64_t overlap = overlap_length(area.x, right, xi, wrap_add(xi, wpx)) *
-                                 overlap_length(area.y, bottom, yi, wrap_add(yi, hpx));
+    const MonitorFit candidate = fit_on(monitor, bounds);
+    const std::int64_t overlap =
+        overlap_length(candidate.area_x, span_from(xi, candidate.window_width)) *
+        overlap_length(candidate.area_y, span_from(yi, candidate.window_height));
     // With ">=" a later monitor wins a tie. Zero overlap never chooses a monitor, so a window
     // wholly off every monitor goes to the fallback.
     if (overlap > 0 && overlap >= best_overlap) {
       best_overlap = overlap;
-      chosen = monitor;
+      chosen = candidate;
     }
   }
   if (!chosen && fallback) {
     auto held = fallback();
     if (!held) return std::unexpected(held.error());
-    chosen = *held;
+    if (*held) chosen = fit_on(**held, bounds);
   }
   // With no overlapping monitor and no fallback, the rounded request is used as it is.
   if (!chosen) return PhysicalPosition{xi, yi};
 
-  const WorkArea& area = chosen->work_area;
-  const double scale = chosen->scale_factor;
-  const std::int32_t right = wrap_add(area.x, static_cast<std::int32_t>(area.width));
-  const std::int32_t bottom = wrap_add(area.y, static_cast<std::int32_t>(area.height));
-  // For example, a work area at x 0 with width 1920 and scale 1.5, plus a width of 400, gives 600
-  // pixels, so x 1500 becomes min(1320, 1500) = 1320. A window wider than the area is settled by
-  // max, which puts its left edge on area.x.
-  const std::int32_t x =
-      std::max(area.x, std::min(wrap_sub(right, round_to_pixel(bounds.width * scale)), xi));
-  const std::int32_t y =
-      std::max(area.y, std::min(wrap_sub(bottom, round_to_pixel(bounds.height * scale)), yi));
-  return PhysicalPosition{x, y};
+  return PhysicalPosition{clamp_start(chosen->area_x, chosen->window_width, xi),
+                          clamp_start(chosen->area_y, chosen->window_height, yi)};
 }
 
 } // namespace quorath
